The QV_JSON tests check which code a refused call returns, but in several places they do not check what the call leaves behind. Callers set a default and then read an optional key, so a refused string, number or boolean read that overwrote the default would do damage unnoticed. Please pin this for the scalar getters by key, the first-element getters, and the string and int iterator reads. Also pin that a refused float array read clears old content, and that adding to a target of the wrong kind answers QV_JSON_WRITING and leaves target and source intact.

The contract of QV_JSON has two halves. One half is the code a call returns, and the other is the state it leaves behind when it refuses. The declarations promise that a getter leaves `out` alone on QV_JSON_NOT_FOUND and QV_JSON_SYNTAX, that array getters have already cleared theirs, and that an add into a target of the wrong kind answers QV_JSON_WRITING and changes nothing. The checks I am touching mostly cover the first half only.

The second half matters because of how such getters are normally used. A caller probably initialises a variable with a default, reads an optional key into it and ignores QV_JSON_NOT_FOUND. If a getter reset its output to zero before looking up the key, the returned code would still be right and the default would be lost. A test that compares only the code cannot tell these two behaviours apart.

The first-element reads show the weakness clearly. Today `firstU` starts at 0, `getFirstUint` is called on an array whose first element is -1, and only QV_JSON_SYNTAX is checked. An implementation that writes 0 on refusal passes, and so does one that writes 4294967295, because `firstU` is not looked at afterwards. If `firstU` starts at 77 and is compared with 77 after the call, both of those faults fail the test. The same place already has good starting values for the other two reads: `first` holds 1.0f when the empty array is refused, and `firstI` holds -1 when the plain number is refused. Those two only need a comparison after the call.

For the getters by key I prefer one separate test to more assertions spread through existing ones. The rule is the same for getUint, getInt, getInt64, getUint64, getFloat, getDouble and getString, so a reader should be able to see it applied to each of them side by side. The document can be tiny: one string, one number and one JSON true are enough to give each getter a value of the wrong type, and an absent key covers the other refusal. Each output is compared after both calls, so a change made by either of them is caught, unless the second call happened to restore the old value.

The starting values need some care. They must not be zero, because a reset to zero is the most likely mistake. They must also differ from the 7 in the document, because a getter that converts first and checks the type afterwards would otherwise go unnoticed. That is why I use values such as 77, 5, -5, 1.5f and 2.5, and the text "before" for the string.

A boolean has no third value, so one starting value is not enough. With `b` starting at true, a getBool that turned the number 7 into true while refusing it would pass. With `b` starting at false, a reset to false would pass. I therefore run the boolean refusals once from each starting value and compare with that value at the end. The wrong types are the number 7 for getBool and JSON true for getBoolInt, since getBoolInt expects a number and not a JSON boolean.

Array reads are the exception to the rule, and the present lines do not show it for these two refusals. Just before the reads of "n" and "none", `floats` is already asserted to be empty, so nothing can be learned from it after them. If I put a single 9.f into the vector before each call, a correct getter leaves it empty, while one that returns before clearing leaves {9.f}. I do this for the wrong type and for the absent key separately, because an early return on a missing key is the natural place to forget the clearing.

For the array iterator, the string read on the element 2 happens while `s` is still empty, so an implementation that cleared the string would pass. Starting `s` at "before" closes that. After the advance, the iterator sits on the string "s" and `n` still holds 2, which is a convenient moment to add the opposite refusal, an int read that must answer QV_JSON_SYNTAX and keep 2. It has to come before the existing object read, because handing out objects through an iterator can empty the element even when the type is wrong. For that same reason I do not claim that object and array reads leave the document alone.

On the building side, the present check says that addIntToObject on a number does not return QV_JSON_OK, and then that the number is still an int. QV_JSON_SYNTAX would satisfy the first check although the declared answer is QV_JSON_WRITING, and a number changed from 1 to 2 would satisfy the second. I compare with the exact code and the exact value. I also add a string and a float list as further kinds of value, since these are probably assembled before the target is examined.

The adds that move a value have a source to lose as well as a target. When such an add succeeds, the source is left null. When it is refused, the source has to survive, or the caller loses data with nowhere to find it. I build an object with one member and offer it first to an array as a named member and then to a number as an element. Both must answer QV_JSON_WRITING, the array must still be empty, and the object must still have its one member. I leave out the add that moves a whole list of objects, because whether its sources survive a refusal should be checked in the implementation before a test fixes it.

Some of these checks need an order that fails cleanly. `GetInt`, `Size` and `MemberCount` are only valid on a value of the right kind, and rapidjson asserts otherwise. I use ASSERT_TRUE on the kind first, so a regression shows up as a failed test and not as an aborted run. For the number this means that the existing EXPECT_TRUE on `IsInt` becomes an ASSERT_TRUE, which checks the same condition.

The comment at the top of the file summarises the behaviour the tests rely on, including the moving reads. The rule about refusals belongs there too, with the array exception stated beside it. The comment on the iterator reads also needs one more word, since the element "s" is now refused as a number as well as an object. No product code changes, and each new expectation follows from the declared behaviour of QV_JSON.

@@ -4,7 +4,9 @@
  * functions build a document that generateJsonFinalString turns into compact text and
  * writeJSONFile into a pretty file. An absent key gives QV_JSON_NOT_FOUND and a wrong type
  * QV_JSON_SYNTAX. Object and array reads move the value out of the document, so the same member
- * can be read that way only once.
+ * can be read that way only once. A refused string, number or boolean read leaves its output as it
+ * was, while an array getter clears its output first. Adding to a target of the wrong kind gives
+ * QV_JSON_WRITING and changes nothing.
  */
 #include "Utils/qvJSON.h"
 
@@ -89,6 +91,53 @@
     EXPECT_EQ(json.getString(notAnObject, "s", s), QV_JSON_NOT_FOUND);
 }
 
+TEST(Json, RefusedScalarReadsKeepTheOutput) {
+    QV_JSON json;
+    ASSERT_EQ(json.readJSONStr(R"({"s": "x", "n": 7, "t": true})"), QV_JSON_OK);
+    rapidjson::Value& root = json.document;
+
+    // Each output starts at a value that is neither zero nor in the document, so that a reset and a
+    // conversion before the type check would both show.
+    unsigned int u = 77;
+    EXPECT_EQ(json.getUint(root, "s", u), QV_JSON_SYNTAX);
+    EXPECT_EQ(json.getUint(root, "missing", u), QV_JSON_NOT_FOUND);
+    EXPECT_EQ(u, 77u);
+    int i = 5;
+    EXPECT_EQ(json.getInt(root, "s", i), QV_JSON_SYNTAX);
+    EXPECT_EQ(json.getInt(root, "missing", i), QV_JSON_NOT_FOUND);
+    EXPECT_EQ(i, 5);
+    long long i64 = -5;
+    EXPECT_EQ(json.getInt64(root, "s", i64), QV_JSON_SYNTAX);
+    EXPECT_EQ(json.getInt64(root, "missing", i64), QV_JSON_NOT_FOUND);
+    EXPECT_EQ(i64, -5);
+    unsigned long long u64 = 77;
+    EXPECT_EQ(json.getUint64(root, "s", u64), QV_JSON_SYNTAX);
+    EXPECT_EQ(json.getUint64(root, "missing", u64), QV_JSON_NOT_FOUND);
+    EXPECT_EQ(u64, 77u);
+    float f = 1.5f;
+    EXPECT_EQ(json.getFloat(root, "s", f), QV_JSON_SYNTAX);
+    EXPECT_EQ(json.getFloat(root, "missing", f), QV_JSON_NOT_FOUND);
+    EXPECT_EQ(f, 1.5f);
+    double d = 2.5;
+    EXPECT_EQ(json.getDouble(root, "s", d), QV_JSON_SYNTAX);
+    EXPECT_EQ(json.getDouble(root, "missing", d), QV_JSON_NOT_FOUND);
+    EXPECT_EQ(d, 2.5);
+    qvUtf8String s("before");
+    EXPECT_EQ(json.getString(root, "n", s), QV_JSON_SYNTAX);
+    EXPECT_EQ(json.getString(root, "missing", s), QV_JSON_NOT_FOUND);
+    EXPECT_EQ(s.Str(), "before");
+
+    // A bool has no third value, so the refusals are tried from both.
+    for (const bool before : {true, false}) {
+        bool b = before;
+        EXPECT_EQ(json.getBool(root, "n", b), QV_JSON_SYNTAX);
+        EXPECT_EQ(json.getBool(root, "missing", b), QV_JSON_NOT_FOUND);
+        EXPECT_EQ(json.getBoolInt(root, "t", b), QV_JSON_SYNTAX);
+        EXPECT_EQ(json.getBoolInt(root, "missing", b), QV_JSON_NOT_FOUND);
+        EXPECT_EQ(b, before);
+    }
+}
+
 TEST(Json, ReadingCleansLineBreaksAndTabsEverywhere) {
     QV_JSON json;
     // Tabs and CR LF are stripped from the text before parsing, even inside strings: "a\tb" reads
@@ -138,8 +187,13 @@
     EXPECT_EQ(json.getFloatArray(root, "tooBig", floats), QV_JSON_SYNTAX);
     EXPECT_TRUE(floats.empty());
     // A number where an array is expected is SYNTAX; an absent key is NOT_FOUND.
+    // Both refusals clear what the vector held before.
+    floats = {9.f};
     EXPECT_EQ(json.getFloatArray(root, "n", floats), QV_JSON_SYNTAX);
+    EXPECT_TRUE(floats.empty());
+    floats = {9.f};
     EXPECT_EQ(json.getFloatArray(root, "none", floats), QV_JSON_NOT_FOUND);
+    EXPECT_TRUE(floats.empty());
 
     std::vector<unsigned int> uints;
     // -3 ends the unsigned read after 1 and 2; "s" likewise keeps "a" and "b" before the number 3.
@@ -158,13 +212,17 @@
     EXPECT_EQ(json.getFirstFloat(root["f"], first), QV_JSON_OK);
     EXPECT_EQ(first, 1.0f);
     EXPECT_EQ(json.getFirstFloat(root["e"], first), QV_JSON_SYNTAX);
-    unsigned int firstU = 0;
+    EXPECT_EQ(first, 1.0f);
+    unsigned int firstU = 77;
     // The first element, -1, is not unsigned; a plain number where an array is expected fails too.
+    // Each refusal leaves the output as it was.
     EXPECT_EQ(json.getFirstUint(root["i"], firstU), QV_JSON_SYNTAX);
+    EXPECT_EQ(firstU, 77u);
     int firstI = 0;
     EXPECT_EQ(json.getFirstInt(root["i"], firstI), QV_JSON_OK);
     EXPECT_EQ(firstI, -1);
     EXPECT_EQ(json.getFirstInt(root["n"], firstI), QV_JSON_SYNTAX);
+    EXPECT_EQ(firstI, -1);
 }
 
 TEST(Json, ObjectAndArrayReadsMoveTheValueOut) {
@@ -241,11 +299,14 @@
     int n = 0;
     EXPECT_EQ(json.getIntOnIterator(at, n), QV_JSON_OK);
     EXPECT_EQ(n, 2);
-    qvUtf8String s;
+    qvUtf8String s("before");
     // The iterator sits on 2, so a string read is refused; after advancing, "s" reads as a string
-    // but is no object.
+    // but is neither a number nor an object. The refused string and int reads keep their outputs.
     EXPECT_EQ(json.getStringOnIterator(at, s), QV_JSON_SYNTAX);
+    EXPECT_EQ(s.Str(), "before");
     json.arrayIteratorNextValue(array, at);
+    EXPECT_EQ(json.getIntOnIterator(at, n), QV_JSON_SYNTAX);
+    EXPECT_EQ(n, 2);
     EXPECT_EQ(json.getStringOnIterator(at, s), QV_JSON_OK);
     EXPECT_EQ(json.getObjectOnIterator(at, object), QV_JSON_SYNTAX);
     json.arrayIteratorNextValue(array, at);
@@ -327,8 +388,23 @@
     EXPECT_FALSE(json.removeMemberFromObject(root, "absent"));
     // Adding into something that is no object changes nothing.
     rapidjson::Value number(1);
-    EXPECT_NE(json.addIntToObject(number, "k", 1), QV_JSON_OK);
-    EXPECT_TRUE(number.IsInt());
+    EXPECT_EQ(json.addIntToObject(number, "k", 1), QV_JSON_WRITING);
+    EXPECT_EQ(json.addStringToObject(number, "k", qvUtf8String("v")), QV_JSON_WRITING);
+    EXPECT_EQ(json.addFloatArrayToObject(number, "k", {1.0f}), QV_JSON_WRITING);
+    ASSERT_TRUE(number.IsInt());
+    EXPECT_EQ(number.GetInt(), 1);
+    // A refused move leaves the source whole as well: kept is not nulled and has its member.
+    rapidjson::Value array;
+    json.createEmptyArray(array);
+    rapidjson::Value kept;
+    json.createEmptyObject(kept);
+    json.addIntToObject(kept, "k", 1);
+    EXPECT_EQ(json.addObjectToObject(array, "o", kept), QV_JSON_WRITING);
+    EXPECT_EQ(json.addObjectToArray(number, kept), QV_JSON_WRITING);
+    ASSERT_TRUE(array.IsArray());
+    EXPECT_EQ(array.Size(), 0u);
+    ASSERT_TRUE(kept.IsObject());
+    EXPECT_EQ(kept.MemberCount(), 1u);
 
     twtest::TempFolder folder;
     const std::string path = folder.join("out.json");
